At start-up the storage owner is looked up once, and any failure of the password database counts as "no such user". If the entry for `admin` does not fit the first buffer, or the database cannot be read at that moment, the storage is owned by root until the module restarts, and the log wrongly says the user was not found. The lookup should cope with large entries and interrupted calls, tell a missing user from an unreadable database, and settle the owner later once the database answers. A user that really is missing must still mean root, as now.

`LookUpUser` asks `getpwnam_r` exactly once and folds two conditions into one `false`: a non-zero return value, and a zero return value with `found` left null. The second means that the database was read and has no such user. The first usually means that the question was never answered. `LookUpOwner` can only see the `false`, so it logs "User '%s' not found, using root" in both cases. That line is wrong whenever the database itself failed.

The consequence lasts, because `LookUpOwner` is called only in the start-up block of `Run`, before `LoadModuleSettings`. Neither the message branch nor the quiet branch of the worker loop comes back to the question. A failure that lasts a second during boot therefore decides the owner for the whole life of the worker. `CSystemConfig` starts with root as its owner, so root is what every later piece of work gets.

The most avoidable failure is `ERANGE`. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that gives nothing positive. POSIX describes this value as an initial suggestion and not as an upper bound, and `ERANGE` is the documented way to ask for more room. The present code treats that request as a missing user. The right response is to repeat the call with a larger buffer.

Take a system where `sysconf` suggests 1024 and the strings of the `admin` entry need 1500 bytes. Today the single call returns `ERANGE`, `LookUpUser` returns false, and the storage goes to root although `admin` exists. With the new loop the first call also returns `ERANGE`, the size doubles to 2048, the second call succeeds, and `SetOwner` receives the real uid and gid during start-up.

The growth needs a ceiling, since a broken name service could answer `ERANGE` for ever. I double the size up to 1 MiB, using `std::min` so that the last step lands exactly on the limit. If `ERANGE` still comes back at that size, the lookup stops and reports that it could not get an answer. `EINTR` is simpler: the call was interrupted and nothing was learned, so it is repeated with the same size.

The remaining errors need a distinction that a `bool` cannot carry, so the lookup returns one of three answers: found, absent or unknown. I considered keeping the `bool` and letting `LookUpOwner` examine the error number itself. That would spread the knowledge of `getpwnam_r` over two functions, and `LookUpOwner` would have to know which numbers really mean a missing user. It is better for `LookUpUser` to translate them and hand out the error number only for the log.

That translation matters because implementations differ. A zero return with a null result is the standard way to say that a name does not exist, but the Linux manual page also names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return for an unknown name. I count those four as absent, together with zero. Otherwise such a system would be queried again before every piece of work, for a user that will never appear. Errors such as `EMFILE` or `EIO` say nothing about the user and become unknown.

For an unknown answer the worker has to ask again. Blocking start-up until the database responds would be the strictest solution, but it would delay the first status and every request for a reason that may last a long time. I prefer to go on with root and leave the question open. `SettleOwner` repeats the lookup only while it is open, before each message is processed and before each quiet-time refresh. Asking before the message matters, because a request that sets up a volume should already work with the right owner.

The open question needs a place to live between `Run` and `WorkerLoop`. The class in the header has no member for it, and this change should stay inside the implementation. `Run` calls `WorkerLoop` directly, so both execute on the same thread, and a `thread_local` flag fits that exactly. A plain global would also work for one manager, but two managers running side by side would overwrite each other's state. `Run` clears the flag first, because the host could reuse a thread that already served an earlier worker.

Consider `EMFILE` at start-up, when the process has run out of file descriptors. Today the log claims that `admin` was not found, and root stays the owner. With the new code the log says that the user could not be looked up, with the error number, and that root is used for now. If descriptors are free again when the next message arrives, `SettleOwner` finds the user, calls `SetOwner` and logs the new owner before `ProcessMessageGuarded` handles that message.

Log volume needs some care, since the retry can run before many messages. The failure is logged only when the question first becomes open, and repeated failures stay silent. A later definite answer is logged in either direction: the owner that was found, or the existing "not found" line if the database turns out not to have the user. For a user that is absent at start-up, the text, the level and the single lookup all stay as they are.

Locking stays simple. The header says that `CSystemConfig` has no lock and relies on the manager to serialise calls. Both retries run after `workMutex` has been taken, just as the start-up lookup does, so a late `SetOwner` cannot overlap with other work done under that mutex. The price is that a slow name service delays the piece of work that triggers the retry. I accept that, because it happens only while the owner is unsettled. `workDone` still counts the same pieces of work, as a retry is part of the piece that follows it.

The replacement installed through `SetUserLookupForTests` keeps its `bool` signature, since the unit tests and the request fuzzer install lookups of that form. Its `true` becomes found and its `false` becomes absent, never unknown. A test that returns false therefore still gets root after one call and one log line, and no retry follows. Two things are not covered: anything created under root before the owner is settled is not handed over, and whether a late `SetOwner` affects state already derived from the old owner still has to be checked in the configuration code.

Tests through the existing hook can pin down the stable half. A lookup that returns false should be called once per `Run` even after several messages and quiet refreshes, and one that returns true should set the owner before the first message. The error paths need a `getpwnam_r` substituted at link time. It should return `ERANGE` until the buffer is large enough, `EINTR` once, `ENOENT` for an absent user, and `EMFILE` at start-up followed by success, with the owner checked after the next message.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr std::chrono::milliseconds kIdlePeriod(60 * 1000);
 constexpr std::chrono::milliseconds kStopPoll(100);
 
+// Room for one password-database entry: where the system suggests no size, and
+// the most that is tried when an entry does not fit.
+constexpr size_t kDefaultUserBuffer = 16384;
+constexpr size_t kMaxUserBuffer = 1024 * 1024;
+
 std::atomic<int64_t> gIdlePeriodForTests{0};  // milliseconds; 0: the real period
 
 std::chrono::milliseconds IdlePeriod() {
@@ -31,33 +38,78 @@
 std::mutex gUserLookupMutex;
 StorageManager::UserLookup gUserLookupForTests;
 
-bool LookUpUser(const std::string& name, uint32_t& uid, uint32_t& gid) {
+// What LookUpUser answers.
+enum UserAnswer : int {
+  kUserFound = 0,
+  kUserAbsent = 1,   // the database has no such user
+  kUserUnknown = 2,  // the database could not be read
+};
+
+// Without a result, getpwnam_r reports a missing user as 0 or, on some
+// systems, as one of these errors.
+bool MeansAbsent(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF ||
+         error == EPERM;
+}
+
+// error holds the reason when the answer is kUserUnknown.
+UserAnswer LookUpUser(const std::string& name, uint32_t& uid, uint32_t& gid, int& error) {
+  error = 0;
   {
     std::lock_guard<std::mutex> lock(gUserLookupMutex);
-    if (gUserLookupForTests) return gUserLookupForTests(name, uid, gid);
-  }
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
-  uid = found->pw_uid;
-  gid = found->pw_gid;
-  return true;
-}
-
-// The owner of the storage: the user "admin" when the system has one.
+    if (gUserLookupForTests) {
+      return gUserLookupForTests(name, uid, gid) ? kUserFound : kUserAbsent;
+    }
+  }
+  // The system's size is only a suggestion: a longer entry gives ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultUserBuffer;
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(size);
+    error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      uid = found->pw_uid;
+      gid = found->pw_gid;
+      return kUserFound;
+    }
+    if (error == EINTR) continue;
+    if (error == ERANGE && size < kMaxUserBuffer) {
+      size = std::min(size * 2, kMaxUserBuffer);
+      continue;
+    }
+    return MeansAbsent(error) ? kUserAbsent : kUserUnknown;
+  }
+}
+
+// True while the owner is still open because the password database could not be
+// read. Run and WorkerLoop share one thread, so each worker has its own.
+thread_local bool tOwnerPending = false;
+
+// The owner of the storage: the user "admin" when the system has one. When the
+// database cannot be read, root serves until SettleOwner gets an answer.
 void LookUpOwner(CSystemConfig& config) {
   uint32_t uid = 0;
   uint32_t gid = 0;
-  if (LookUpUser(kOwnerUserName, uid, gid)) {
+  int error = 0;
+  const bool retry = tOwnerPending;
+  const UserAnswer answer = LookUpUser(kOwnerUserName, uid, gid, error);
+  tOwnerPending = answer == kUserUnknown;
+  if (answer == kUserFound) {
     config.SetOwner(kOwnerUserName, uid, gid);
-    return;
-  }
-  Log(kLogProgress, "User '%s' not found, using root", kOwnerUserName);
+    if (retry) Log(kLogProgress, "User '%s' found, now the owner", kOwnerUserName);
+  } else if (answer == kUserAbsent) {
+    Log(kLogProgress, "User '%s' not found, using root", kOwnerUserName);
+  } else if (!retry) {
+    Log(kLogFailure, "Cannot look up user '%s' (error %d), using root for now",
+        kOwnerUserName, error);
+  }
+}
+
+// Asks again for an owner that is still open; the caller holds workMutex.
+void SettleOwner(CSystemConfig& config) {
+  if (tOwnerPending) LookUpOwner(config);
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
   }
   {
     std::lock_guard<std::mutex> work(workMutex);
+    tOwnerPending = false;  // this thread may have served an earlier worker
     LookUpOwner(config);
     LoadModuleSettings();
     LoadConfig();
@@ -107,6 +160,7 @@
     }
     for (const std::string& text : messages) {
       std::lock_guard<std::mutex> work(workMutex);
+      SettleOwner(config);
       if (ProcessMessageGuarded(text)) RefreshStorage(false);
       ++workDone;
     }
@@ -125,6 +179,7 @@
     lock.unlock();
     if (quiet) {
       std::lock_guard<std::mutex> work(workMutex);
+      SettleOwner(config);
       RefreshStorage(false);
       ++workDone;
     }
